The detail pass tests only check deferral and culling with a single triangle in a single sector, and for the deferral cases they only ask whether the packet cursor moved at all. Mixing up polygons, losing list entries between sectors, ignoring a quad's fourth depth or advancing the cursor by the wrong amount could go unnoticed there. Please cover a sector whose triangles go to different places, several near sectors in one run, quads at the draw distance, and one-sided triangles seen from both sides, and check exactly how far the cursor moves. Existing checks must stay at least as strict.

The outcome test builds its sector from one polygon with corners(0, 1, 2, 2), so every case it runs is a lone triangle. After the pass it compares both split lists with a single deferred entry and looks at one slot byte. That pins the decision for one polygon, but says nothing about what happens when several polygons with different fates share a run.

The cursor check there is also loose. It compares `s.frame.cursor != kPackets` with whether the outcome is drawn, so any movement at all satisfies it. A pass that moved the cursor by 4 bytes, or by two packets, would still pass. The packet size is known: a textured triangle has a header and 9 words, which is 40 bytes, and a textured quad has a header and 12 words, which is 52 bytes.

The cause of the narrow coverage is partly the helper. `draw` takes one sector, places it at index 0 and lists only `kSector`. I want a form that takes a vector of sectors, places each at its own index and lists their addresses in that order. `draw` then becomes a one-sector call to it, so the tests that use `draw` still get the same placement, the same list and the same pass.

For quads I add three rows to the existing table instead of a separate test, because the table already carries the draw distance and the expected outcome. The number of depths tells the shapes apart: three make a triangle, four make a quad with corners(0, 1, 2, 3). No extra field is needed, and the rows already there keep their meaning.

The useful quad has depths 2100, 2100, 2100 and 2500. Its four depths sum to 8800, so it should be dropped at a draw distance of 8800 and drawn at 8801. If the pass treated it as a triangle and counted the third depth twice, the sum would be 8400 and the quad would be drawn at 8800. Equal depths would not expose that mistake, which is why the fourth one differs.

With the present check, a drawn triangle passes as soon as the cursor is anything other than 0x80120000. With the new one it must be 0x80120028, and the quad drawn at 8801 must leave it at 0x80120034. A dropped or deferred polygon must still leave it at `kPackets`, so the exact comparison implies the old one and no case becomes weaker.

I do not add quads that go to a split list. The word stored for a deferred triangle is its polygon address with 2 set, and I know that only for triangles. The low bits may well depend on the shape, and that would have to be checked in the pass before a test states it. The third quad row therefore has a near corner but sets flag 0x80, so it is expected to be drawn.

For several polygons in one sector, I reuse depths 300, 1000 and 1000, because the table already shows that a triangle with them goes to the coarse list with flag 0x40 and to the fine list without it. Flag 0x80 gives the one that is drawn. All three triangles share the same vertices, so only their flags separate them. In the order fine, whole, coarse, the slot bytes should read 4, 1, 2, each list should name its own polygon, and the cursor should move by one triangle.

For several sectors, I use three copies of that sector with different polygon lists. The first defers a triangle finely and draws one, the second draws one and defers one coarsely, and the third defers one finely. The fine list should hold the first sector's entry, then the third's, then a single 0. The coarse list should hold only the second sector's entry. This catches a list cursor that restarts with each sector, and also a terminator written too early.

The two drawn triangles in that run come from identical vertex data, so their packets could be confused if they also used the same corner order. I give the second one corners(2, 1, 0, 0), which makes its three vertex words come out in reverse. The first packet must sit at `kPackets` and the second 40 bytes later. Comparing against the vertex table after the run is valid because the last sector has the same vertices as the others.

I leave the slot bytes out of the multi-sector test. The copies keep the same slot index, so later sectors probably write over the bytes of earlier ones, and a check there would say little. I also use one deferred polygon per list and sector: whether two in the same list repeat the sector word is not something I can state from what the tests establish.

Culling needs a positive counterpart. A one-sided triangle with corners(0, 1, 2, 2) at depths 2100, 2200 and 2300 is already expected to be culled. Swapping its second and third corners reverses the winding on screen, so the same triangle with corners(0, 2, 1, 1) must be drawn. With `kDoubleSided` set, both orders must be drawn. A pass that dropped every one-sided triangle would satisfy the culled case alone, but not this set of four.

Two small helpers keep these checks readable. One picks the three vertex words out of a textured triangle packet, at word positions 2, 5 and 8. The other looks up the screen words for a corner order. I compare only these words in the new tests and leave colours and texture words out, since the near depths could involve choices that have nothing to do with ordering or culling.

The opening comment says that each test places a sector and reads the slot byte, which stops being accurate, so it has to speak of one or more sectors and of slot bytes. The comment above the outcome table also needs to explain what four depths mean. Nothing outside the tests has to change. The new expectations extend behaviour the tests already establish, but I still need to run them against the pass to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Drives the first title's detail terrain pass over small hand-built sectors and checks what it
- * leaves. Each test places a sector of polygons with corners at chosen depths and lists it as a
- * near sector. It runs drawDetailSectors, then reads the GPU packets from kPackets, their depth
- * bins and the coarse and fine split lists. It also reads the slot byte at scratch + 0x100 and the
+ * leaves. Each test places one or more sectors of polygons with corners at chosen depths and lists
+ * them as near sectors. It runs drawDetailSectors, then reads the GPU packets from kPackets, their
+ * depth bins and both split lists. It also reads the slot bytes from scratch + 0x100 and the
  * frame's result words. The last test runs the engine titles' pass on the same polygon to show
  * where the two record formats part.
  */
@@ -39,6 +39,9 @@
 // Texture index for a polygon drawn without texture words, as the 0x30 and 0x38 packets below
 // show.
 constexpr std::uint32_t kUntextured = 0xFF;
+// Bytes a textured packet takes: its header word and the 9 or 12 words after it.
+constexpr std::uint32_t kTexturedTriangleBytes = 4 * (1 + 9);
+constexpr std::uint32_t kTexturedQuadBytes = 4 * (1 + 12);
 
 // Word w of detail texture entry i (the fixture's table).
 std::uint32_t texture(Scene& s, unsigned index, unsigned word) { return peek32(s.core, kDetailTextures + 16 * index + 4 * word); }
@@ -58,14 +61,37 @@
   return sector;
 }
 
-void draw(Scene& s, const Sector& sector) {
-  s.placeSector(0, sector);
+// Places the sectors from index 0 on, lists them in that order and runs the pass once.
+void drawSectors(Scene& s, const std::vector<Sector>& sectors) {
+  Words addresses;
+  for (unsigned n = 0; n < sectors.size(); ++n) {
+    s.placeSector(n, sectors[n]);
+    addresses.push_back(sectorAddress(n));
+  }
   // Only near sectors are listed, so every polygon goes through the detail pass.
-  s.placeList(t1::kNearSectorList, {kSector});
+  s.placeList(t1::kNearSectorList, addresses);
   t1::drawDetailSectors(s.frame, t1::kFacts);
 }
 
+void draw(Scene& s, const Sector& sector) { drawSectors(s, {sector}); }
+
 std::uint32_t vertex(Scene& s, unsigned i) { return peek32(s.core, kTable + 4 * i); }
+
+// The screen words of a triangle's three corners, in the order its record names them.
+Words cornerWords(Scene& s, std::uint32_t order) {
+  return {vertex(s, order >> 24), vertex(s, order >> 16 & 0xFF), vertex(s, order >> 8 & 0xFF)};
+}
+
+// The three vertex words of the textured triangle packet at this address.
+Words triangleVertices(Scene& s, std::uint32_t packet) {
+  const Words words = s.packet(packet, 10);
+  return {words[2], words[5], words[8]};
+}
+
+// A split list's word for triangle n of the sector placed at `address`.
+std::uint32_t deferredTriangle(std::uint32_t address, const Sector& sector, std::uint32_t n) {
+  return polygonAddress(address, sector, n) | 2;
+}
 
 TEST(Title1DetailPass, DrawsTexturedAndUntexturedPolygons) {
   Scene s;
@@ -124,8 +150,9 @@
     std::uint32_t distance;
     Outcome outcome;
   };
-  // The triangle repeats its third corner, so three depths of 2100 sum to 8400 over four corners.
-  // A sum at or past the distance drops it. Flag 0x80 never splits, and flag 0x40 prefers the
+  // Three depths make a triangle, which repeats its third corner, so depths of 2100 sum to 8400
+  // over four corners. Four depths make a quad, whose fourth corner counts with its own depth.
+  // A sum at or past the distance drops either. Flag 0x80 never splits, and flag 0x40 prefers the
   // coarse split. A corner at 300 counts as near where 1000 does not.
   const Case cases[] = {
       {"sum at the draw distance", {2100, 2100, 2100}, 0, 8400, Outcome::dropped},
@@ -136,6 +163,9 @@
       {"no corner near", {1000, 1000, 1000}, 0, 0x10000, Outcome::coarse},
       {"a corner near", {300, 1000, 1000}, 0, 0x10000, Outcome::fine},
       {"every corner at 0", {0, 0, 0}, 0, 0x10000, Outcome::dropped},
+      {"quad, sum at the draw distance", {2100, 2100, 2100, 2500}, 0, 8800, Outcome::dropped},
+      {"quad, sum below the draw distance", {2100, 2100, 2100, 2500}, 0, 8801, Outcome::drawn},
+      {"quad, never split", {300, 1000, 1000, 1000}, 0x80, 0x10000, Outcome::drawn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,13 +173,16 @@
     s.setDrawDistance(c.distance);
     // Sentinel: a dropped polygon leaves its slot byte untouched.
     test_support::poke8(s.core, s.frame.scratch + 0x100, 0x5A);
-    const Sector sector = onePolygon(c.depths, {corners(0, 1, 2, 2), corners(0, 1, 2, 2), 0, kDoubleSided | c.flags});
+    const bool quad = c.depths.size() == 4;
+    const std::uint32_t order = quad ? corners(0, 1, 2, 3) : corners(0, 1, 2, 2);
+    const Sector sector = onePolygon(c.depths, {order, order, 0, kDoubleSided | c.flags});
     draw(s, sector);
-    // A deferred entry is the sector address >> 2, this code, and a terminating 0.
-    const std::uint32_t code = polygonAddress(kSector, sector, 0) | 2;
-    const Words deferred{kSector >> 2, code, 0};
-    // Only a polygon drawn whole writes packets and moves the cursor.
-    EXPECT_EQ(s.frame.cursor != kPackets, c.outcome == Outcome::drawn);
+    // A deferred entry is the sector address >> 2, the polygon's word, and a terminating 0. Only
+    // triangles are deferred in these cases.
+    const Words deferred{kSector >> 2, deferredTriangle(kSector, sector, 0), 0};
+    // Only a polygon drawn whole writes a packet, and the cursor moves just past it.
+    const std::uint32_t packetBytes = quad ? kTexturedQuadBytes : kTexturedTriangleBytes;
+    EXPECT_EQ(s.frame.cursor, kPackets + (c.outcome == Outcome::drawn ? packetBytes : 0));
     EXPECT_EQ(s.list(t1::kCoarseSplitList), c.outcome == Outcome::coarse ? deferred : Words{0});
     EXPECT_EQ(s.list(t1::kFineSplitList), c.outcome == Outcome::fine ? deferred : Words{0});
     // Slot bytes in Outcome order: drawn 1, coarse 2, fine 4, dropped leaves the sentinel.
@@ -187,6 +220,73 @@
   EXPECT_EQ(s.frame.cursor, kPackets);
   EXPECT_EQ(s.frame.result0, 2200u);
   EXPECT_EQ(s.frame.result1, kDepths + 4);
+}
+
+TEST(Title1DetailPass, SortsOneSectorsTrianglesBetweenPacketsAndSplitLists) {
+  Scene s;
+  s.setDrawDistance(0x10000);
+  // Three triangles over the same vertices, one of them near: only the flags tell them apart.
+  const std::uint32_t order = corners(0, 1, 2, 2);
+  const Polygon fine{order, order, 0, kDoubleSided};
+  const Polygon whole{order, order, 0, kDoubleSided | 0x80};
+  const Polygon coarse{order, order, 0, kDoubleSided | 0x40};
+  Sector sector = onePolygon({300, 1000, 1000}, fine);
+  sector.polygons = {fine, whole, coarse};
+  draw(s, sector);
+  EXPECT_EQ(s.list(t1::kFineSplitList), (Words{kSector >> 2, deferredTriangle(kSector, sector, 0), 0}));
+  EXPECT_EQ(s.list(t1::kCoarseSplitList), (Words{kSector >> 2, deferredTriangle(kSector, sector, 2), 0}));
+  EXPECT_EQ(s.frame.cursor, kPackets + kTexturedTriangleBytes);
+  EXPECT_EQ(triangleVertices(s, kPackets), cornerWords(s, order));
+  const std::uint32_t slot = s.frame.scratch + 0x100;
+  EXPECT_EQ((Words{peek8(s.core, slot), peek8(s.core, slot + 1), peek8(s.core, slot + 2)}), (Words{4, 1, 2}));
+}
+
+TEST(Title1DetailPass, CarriesPacketsAndSplitListsFromSectorToSector) {
+  Scene s;
+  s.setDrawDistance(0x10000);
+  // The two drawn triangles name their corners in opposite orders, which tells their packets apart.
+  const std::uint32_t forward = corners(0, 1, 2, 2), backward = corners(2, 1, 0, 0);
+  const Polygon fine{forward, forward, 0, kDoubleSided};
+  const Polygon coarse{forward, forward, 0, kDoubleSided | 0x40};
+  std::vector<Sector> sectors(3, onePolygon({300, 1000, 1000}, fine));
+  sectors[0].polygons = {fine, Polygon{forward, forward, 0, kDoubleSided | 0x80}};
+  sectors[1].polygons = {Polygon{backward, backward, 0, kDoubleSided | 0x80}, coarse};
+  drawSectors(s, sectors);
+  // The middle sector leaves no word in the fine list, and the 0 comes after the last sector.
+  EXPECT_EQ(s.list(t1::kFineSplitList),
+            (Words{sectorAddress(0) >> 2, deferredTriangle(sectorAddress(0), sectors[0], 0), sectorAddress(2) >> 2,
+                   deferredTriangle(sectorAddress(2), sectors[2], 0), 0}));
+  EXPECT_EQ(s.list(t1::kCoarseSplitList),
+            (Words{sectorAddress(1) >> 2, deferredTriangle(sectorAddress(1), sectors[1], 1), 0}));
+  EXPECT_EQ(s.frame.cursor, kPackets + 2 * kTexturedTriangleBytes);
+  EXPECT_EQ(triangleVertices(s, kPackets), cornerWords(s, forward));
+  EXPECT_EQ(triangleVertices(s, kPackets + kTexturedTriangleBytes), cornerWords(s, backward));
+}
+
+TEST(Title1DetailPass, DrawsAOneSidedTriangleFromItsFrontOnly) {
+  struct Case {
+    std::string name;
+    std::uint32_t order;
+    std::uint32_t flags;
+    bool drawn;
+  };
+  // Swapping the last two corners turns the triangle's other side to the camera.
+  const std::uint32_t back = corners(0, 1, 2, 2), front = corners(0, 2, 1, 1);
+  const Case cases[] = {
+      {"one-sided, back", back, 0, false},
+      {"one-sided, front", front, 0, true},
+      {"double-sided, back", back, kDoubleSided, true},
+      {"double-sided, front", front, kDoubleSided, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene s;
+    draw(s, onePolygon({2100, 2200, 2300}, {c.order, c.order, 0, c.flags}));
+    EXPECT_EQ(s.frame.cursor, kPackets + (c.drawn ? kTexturedTriangleBytes : 0));
+    if (c.drawn) {
+      EXPECT_EQ(triangleVertices(s, kPackets), cornerWords(s, c.order));
+    }
+  }
 }
 
 // Both titles' detail passes over one polygon with a corner near the
